The wire registry accepts any registration list without complaint. If a class is registered twice, or two classes share a type name, the later entry silently takes over the index that events are sent under. A list longer than one byte can number wraps around just as silently. The two deliberate double registrations, the pick-up and throw commands, look the same as a mistake. Make the list say which entries are only read, and have a contradictory list end the program with a message on stderr when the registry is built. Every existing wire index must stay as it is.

RegisterEvent does two things for each entry. It writes the entry's index into m_indices under the hash of the type name, and it pushes a default-built prototype onto m_prototypes. The prototype's position is the index that a receiver resolves, and the map value is the index that a sender uses. The two containers agree only as long as every hash is written in the way the author of the list intended.

The map write is a plain assignment through operator[], so the last registration of a hash wins. The present comment states this as a rule: a type registered twice keeps its later index for sending, and the earlier one still reads. The list relies on that rule on purpose for the pick-up and throw commands, which stand at 11 and 12 and are sent under the later indices 24 and 26. Nothing at 11 or 12 says so, however, and an accidental repeat behaves in exactly the same way.

The harm of an accident depends on what is repeated. If someone appends a class that is already registered, its send index jumps to the end of the table. A peer built from the shorter list has no prototype there, so it cannot read the event. If two different classes carry the same type name, events of the first class go out under the second one's index, and the receiver reads the payload with the wrong layout. Two event classes of this program do share the name LtVCollision, so the second case is not far-fetched.

The index has a third weakness. It is a static_cast of m_prototypes.size() to uint8_t with no bound. With 255 prototypes already present, the next one gets 255, which is the value of kUnregistered, so a sender would take a registered type for one that does not travel. With 256 present, the cast yields 0 and the map points the new type at the first entry. The table has 40 entries, so this is far off, but the limit belongs beside the cast.

I want the intent to be visible in the list, so I wrap a superseded entry in a small marker template, ReadOnly. RegisterEvent is a private member template that takes any class, which means the marker can travel through its template argument and the class declaration stays as it is. EntryTraits unwraps the argument: a bare class is its own event and is sent, while ReadOnly of a class names that class as the event and is not sent.

With that in place, overwriting is no longer needed. A sent entry goes in with emplace, and a failed insertion means that the hash already has a send index, which is now always a mistake. A ReadOnly entry skips the map and only contributes its prototype. The meaning of an entry therefore no longer depends on whether another one follows it further down.

One check has to wait until the list is complete, because the ReadOnly entries at 11 and 12 come before the entries that are sent. After the last registration I walk over all prototypes, look up the send index of each one's hash, and fetch the prototype at that index. If there is none, someone has marked a class as read-only without giving it a sending entry. If there is one but its dynamic class differs, a ReadOnly entry shares its type name with another class. The emplace check cannot catch either case, since ReadOnly entries never reach the map.

Take the pick-up command as a first example. Under the present lines its hash is mapped to 11 and later overwritten with 24. Under the new lines position 11 only receives a prototype, and the single insertion maps the hash to 24. GetIndex returns 24 either way, and index 11 still resolves to a pick-up prototype. The throw command goes the same way with 12 and 26.

As a second example, suppose a bare EventClientLeaving is registered again after index 39. Today its hash silently moves from 39 to 40 and the registry is built as if nothing were wrong. With the new lines emplace finds the hash already present, and the program prints that index 40 (ClientLeaving) has a type name that is already sent under another index, then aborts. The person who added the entry sees this the first time the registry is built.

I considered assert, which would be shorter, but it disappears when NDEBUG is defined, and a release build with a contradictory table is the one that talks to other machines. Throwing would ask callers to handle something they cannot repair. The list takes no input, so a given program either always passes or always fails, and stopping with a message is reasonable. Compile-time checks would be stronger still, but they need every entry turned into a row of a constant table, which is a lot of churn in a list where order is everything.

The cost is small. The checks run only while a registry is being constructed, over 40 entries with one map lookup each, and the lookups made per packet are not touched. Comparing typeid needs run-time type information, which the event headers already depend on through dynamic_cast. Besides typeinfo, the change needs cstdio and cstdlib for the message and the abort.

Nothing that a caller gets today changes. The order and number of entries stay the same, so every received byte finds the same prototype, and each hash ends with the same send index as before. Rebuilding after DestroyInstance runs the same checks on the same list and gives the same table. The only new visible behaviour is the message and the abort, and the current list satisfies every condition that leads to them.

The tests should keep pinning the name-to-index pairs, since the new checks do not notice two entries that swap places. It is worth having explicit assertions that prototypes 11 and 24 have the same type hash and that this hash maps to 24, and likewise for 12 and 26. The failure paths cannot be reached from a test without a way to supply another list, so simply building the registry is what exercises the checks.

@@ -4,8 +4,14 @@
  * the type's hash with GetIndex, and a receiver turns an index back into its prototype with
  * GetPrototype. One registry is shared through Instance, which builds it on first use.
  * DestroyInstance frees it, and a later Instance call builds a new registry with the same indices.
+ * Building the registry also checks the registration list: a list that contradicts itself ends the
+ * program with a message on stderr, before any packet can carry a wrong index.
  */
 #include "networking/EventRegistry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "events/Event.h"
 #include "events/types/ActorEvents.h"
@@ -18,6 +24,32 @@
 namespace {
 // Only CreateInstance sets this and only DestroyInstance frees it.
 EventRegistry* g_registry = nullptr;
+
+// Wraps an event class in the registration list at an index that is still read but no longer
+// sent, because the class has another entry to be sent under.
+template <class E>
+struct ReadOnly {};
+
+// What an entry of the registration list means: the class of its prototype, and whether events of
+// that class are sent under the entry's index. A bare event class is sent.
+template <class Entry>
+struct EntryTraits {
+    using Event = Entry;
+    static constexpr bool kSent = true;
+};
+
+template <class E>
+struct EntryTraits<ReadOnly<E>> {
+    using Event = E;
+    static constexpr bool kSent = false;
+};
+
+// The list takes no input, so a bad entry fails every time the registry is built. Stopping there
+// is better than sending events that the other machines read as something else.
+[[noreturn]] void FailRegistration(size_t index, const char* typeName, const char* reason) {
+    std::fprintf(stderr, "EventRegistry: index %u (%s) %s\n", static_cast<unsigned>(index), typeName, reason);
+    std::abort();
+}
 }
 
 void EventRegistry::CreateInstance() {
@@ -40,18 +72,26 @@
 
 EventRegistry::~EventRegistry() = default;
 
-template <class E>
+template <class Entry>
 void EventRegistry::RegisterEvent() {
+    using Event = typename EntryTraits<Entry>::Event;
+    const EventSystem::EventType type = Event::GetStaticType();
     // Taken before the push, so the index equals the prototype's position in m_prototypes.
-    const auto index = static_cast<uint8_t>(m_prototypes.size());
-    // A type registered twice keeps its later index for sending; the earlier
-    // one still reads.
-    m_indices[E::GetStaticType().hash] = index;
-    m_prototypes.push_back(std::make_unique<E>());
+    const size_t index = m_prototypes.size();
+    // kUnregistered is the largest value of the byte and stands for "no index", so no entry may
+    // take it.
+    if (index >= kUnregistered) FailRegistration(index, type.name, "does not fit in the one-byte index");
+    // A type is sent under exactly one index. A ReadOnly entry adds only its prototype.
+    if (EntryTraits<Entry>::kSent) {
+        const bool added = m_indices.emplace(type.hash, static_cast<uint8_t>(index)).second;
+        if (!added) FailRegistration(index, type.name, "has a type name that is already sent under another index");
+    }
+    m_prototypes.push_back(std::make_unique<Event>());
 }
 
 // A type's wire index is its position in this list, so both ends must register the same list in
-// the same order for an index to mean the same event.
+// the same order for an index to mean the same event. A class that moved to a later index keeps
+// its old entry, wrapped in ReadOnly; each class has exactly one entry without the wrapper.
 void EventRegistry::RegisterEvents() {
     using namespace EventTypes;
     RegisterEvent<EventServerBroadcast>();            // 0
@@ -65,8 +105,9 @@
     RegisterEvent<EventCommandActorMove>();           // 8
     RegisterEvent<EventCommandActorJump>();           // 9
     RegisterEvent<EventCommandActorTurn>();           // 10
-    RegisterEvent<EventCommandPickUpBlock>();         // 11
-    RegisterEvent<EventCommandThrowBlock>();          // 12
+    // The pick-up and throw commands are sent as 24 and 26; these two indices are only read.
+    RegisterEvent<ReadOnly<EventCommandPickUpBlock>>();  // 11
+    RegisterEvent<ReadOnly<EventCommandThrowBlock>>();   // 12
     RegisterEvent<EventCommandPlaceBlock>();          // 13
     RegisterEvent<EventUpdateDeleteActor>();          // 14
     RegisterEvent<EventUpdateCollisionToClient>();    // 15
@@ -101,6 +142,16 @@
     // Appended likewise: a host of an earlier version cannot read it and
     // drops the rest of that datagram, which holds nothing else.
     RegisterEvent<EventClientLeaving>();              // 39
+
+    // The index a type is sent under must read back as the same class. This waits for the whole
+    // list, because a ReadOnly entry stands before the entry its class is sent under.
+    for (size_t i = 0; i < m_prototypes.size(); ++i) {
+        const EventSystem::IEvent& prototype = *m_prototypes[i];
+        const EventSystem::IEvent* sent = GetPrototype(GetIndex(prototype.GetTypeHash()));
+        if (!sent) FailRegistration(i, prototype.GetTypeName(), "has no index to be sent under");
+        if (typeid(*sent) != typeid(prototype))
+            FailRegistration(i, prototype.GetTypeName(), "shares its type name with another class that is sent");
+    }
 }
 
 // An unknown hash gives kUnregistered rather than an index, so a caller can tell an event that
